The model document promises that a save of the whole model puts its files in place together, and that a failure leaves every file on disk as it was. The tests do not check this for a save that covers more than one file. The simulated writer failure is either on for every module or off, so it cannot let an inner file succeed and then stop at its container. Please cover a model save that breaks off in the container, including a later save that succeeds, and one where the container's file is read-only. In both failures, the old files and the changed marks must survive.

The contract of SaveModel says that the changed files are put in place together once all of them are written, and that a failure leaves every file on disk as it was. That promise only means something when a save covers at least two files. With a single file, keeping the old text on failure is a weaker property, because there is no finished neighbour that could have been put in place too early.

The present abort test calls SaveModule on linked_, so it covers a single file. RecordingWriter decides whether to fail through the bool abortWhileWriting, and WriteModule reports the CommandError for whatever module it is given while that bool is true. In a save of the whole model, the first module written would therefore already fail. The interesting sequence, in which L is finished and M then breaks off, cannot be produced with that switch.

The smallest useful extension is to let the writer fail at one named module. I replace the bool with an ObjectId called abortAt, and WriteModule compares it with the module it has just recorded. Its default is 0, which no object has: the creation statements answer 0 when nothing was created. A writer that nobody configures therefore behaves as it does today. The marker line still goes out before the error is raised, so the abort still meets output that has already begun.

I considered keeping the bool and adding a counter such as "fail on the second call". That would tie the test to the number of calls, and a failure at the wrong module would be harder to read. Keeping the bool beside the new field would give two switches for one behaviour. The existing single-file test only needs to name linked_, the module it saves, so it loses nothing by moving to the new field.

Take a model where both linked_ and model_ are changed. With abortWhileWriting set to true, WriteModule called for linked_ records it, writes "marker L" and reports "stop" at once. With abortAt set to model_, the same call for linked_ records it, writes "marker L" and returns without an error. The following call for model_ writes "marker M" and then reports "stop". Only the second sequence leaves a finished inner file waiting when the save fails.

The new abort test starts with "old inner" in l.txt and "old outer" in m.txt. After the failed save it expects the writer to have seen linked_ and then model_, which proves that the failure came after L was written. Both files must still hold their old texts. If the document replaced each file as soon as it was finished, l.txt would hold "marker L" plus the line end, and the test would fail there. Different texts in the two files also catch a mix-up between them.

The marks matter as much as the files. If L lost its changed mark although l.txt still holds the old text, the next ordinary save would skip it and the change would be lost without any message. The test therefore asks IsChanged for both modules. It then clears the error state, sets abortAt back to 0, empties the record of written modules and saves again. That second save must write both modules and leave no changes, which shows that the failure did not block later work.

The second failure is different in kind: the container's file is read-only, so the refusal comes from the file and not from the writer. The single-file read-only test already expects an EvaluationError for this, and I expect the same class here. I do not check which modules the writer has seen, because the contract does not say whether the refusal is found before or after the inner file is written. What it does say is that l.txt must stay as it was, and that is checked together with m.txt and both marks.

Four tests now need files with known contents beforehand. The two existing ones each open a block around a temporary std::ofstream, and one of them carries the comment explaining why the text is on disk before the mode changes. I move that into a fixture helper, PutFile, next to Exists, and take the comment along. The stream is still a temporary that is destroyed at the end of its statement, so the chmod that follows still acts on a complete file.

The read-only test must give m.txt its write permission back before the checks, as the existing one does for l.txt, so that a failing expectation leaves nothing awkward behind. Both new tests go after the single-file abort test, so the order in which the simpler cases are read stays the same. Nothing outside the tests has to change, since the behaviour they pin down is what the document already promises. If one of them ever fails, the likely cause is a file or a mark that was updated before the whole save had succeeded.

@@ -45,11 +45,12 @@
     EndOutputLine();
     // The error is raised after the marker line is out, so the abort meets output that has already
     // begun.
-    if (abortWhileWriting) ReportText("stop", MessageClass::CommandError);
+    if (module == abortAt) ReportText("stop", MessageClass::CommandError);
   }
   void EndFile() override {}
   std::vector<ObjectId> written;
-  bool abortWhileWriting = false;
+  // The module whose writing fails; 0, which is no object, lets every module succeed.
+  ObjectId abortAt = 0;
 };
 
 // These two live at namespace scope because the service lambdas in SetUp capture nothing and so
@@ -120,6 +121,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const char *file) const { return std::filesystem::exists(PathOf(file)); }
+  // Puts a file in place before a save. The temporary stream is destroyed at the end of the
+  // statement, so the text is on disk when the call returns.
+  void PutFile(const char *file, const char *text) const { std::ofstream(PathOf(file)) << text; }
 
   test::TempDir dir_;
   // The document's connection points the file specs at it.
@@ -190,11 +194,7 @@
 }
 
 TEST_F(ModelDocumentTest, AReadOnlyFileIsNeitherWrittenNorMarkedSaved) {
-  {
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the file's mode is changed.
-    std::ofstream(PathOf("l.txt")) << "old";
-  }
+  PutFile("l.txt", "old");
   chmod(PathOf("l.txt").c_str(), 0444);
   ModelDocument &doc = TheModelDocument();
   doc.NoteChange(variable_);
@@ -208,10 +208,8 @@
 }
 
 TEST_F(ModelDocumentTest, AnAbortWhileWritingKeepsTheOldFileAndTheMark) {
-  {
-    std::ofstream(PathOf("l.txt")) << "old";
-  }
-  writer_.abortWhileWriting = true;
+  PutFile("l.txt", "old");
+  writer_.abortAt = linked_;
   ModelDocument &doc = TheModelDocument();
   doc.NoteChange(variable_);
   doc.SaveModule(linked_, false, false);
@@ -227,6 +225,48 @@
   EXPECT_EQ(left, std::vector<std::string>{"l.txt"});
 }
 
+TEST_F(ModelDocumentTest, AnAbortInTheContainerKeepsTheInnerFileToo) {
+  PutFile("l.txt", "old inner");
+  PutFile("m.txt", "old outer");
+  writer_.abortAt = model_;
+  ModelDocument &doc = TheModelDocument();
+  doc.NoteChange(variable_);
+  doc.NoteChange(model_);
+  doc.SaveModel();
+  // L was written without an error before M broke off, yet neither file may be replaced.
+  EXPECT_EQ(writer_.written, (std::vector<ObjectId>{linked_, model_}));
+  EXPECT_EQ(FileText("l.txt"), "old inner");
+  EXPECT_EQ(FileText("m.txt"), "old outer");
+  EXPECT_TRUE(doc.IsChanged(linked_));
+  EXPECT_TRUE(doc.IsChanged(model_));
+  // Since both marks were kept, the next save writes both files.
+  ClearErrorState();
+  writer_.abortAt = 0;
+  writer_.written.clear();
+  doc.SaveModel();
+  EXPECT_EQ(writer_.written, (std::vector<ObjectId>{linked_, model_}));
+  EXPECT_EQ(FileText("l.txt"), "marker L\r\n");
+  EXPECT_EQ(FileText("m.txt"), "marker M\r\n");
+  EXPECT_FALSE(doc.HasChanges());
+}
+
+TEST_F(ModelDocumentTest, AReadOnlyContainerKeepsTheInnerFileToo) {
+  PutFile("l.txt", "old inner");
+  PutFile("m.txt", "old outer");
+  chmod(PathOf("m.txt").c_str(), 0444);
+  ModelDocument &doc = TheModelDocument();
+  doc.NoteChange(variable_);
+  doc.NoteChange(model_);
+  doc.SaveModel();
+  chmod(PathOf("m.txt").c_str(), 0644);
+  // l.txt could have been written, but the files of one save are replaced together or not at all.
+  EXPECT_EQ(FileText("l.txt"), "old inner");
+  EXPECT_EQ(FileText("m.txt"), "old outer");
+  EXPECT_TRUE(doc.IsChanged(linked_));
+  EXPECT_TRUE(doc.IsChanged(model_));
+  EXPECT_TRUE(HasErrorClass(MessageClass::EvaluationError));
+}
+
 TEST_F(ModelDocumentTest, DeletingAModuleTakesItOffTheChangedList) {
   ModelDocument &doc = TheModelDocument();
   doc.NoteChange(variable_);
